The range tests do not pin down everything an integer range does when a designer enters max below min. Check that a draw from an empty range leaves the shared random sequence where it was, and that a reversed range's bounds check accepts no value, so one mistyped range cannot silently shift later seeded results.

MinMaxInt promises that both draws give min, without drawing, when their range is empty. For GetRandomInclusive that means max below min, and for GetRandom it also covers max equal to min. The conversion test compares two draws made from the same seed over 0 to 1000, which says nothing about whether an empty range uses up a number. The bounds test uses the range 3 to 5 and tries values at and around its ends, so max is never below min there.

The missing half matters because the generator is shared. If GetRandom simply forwarded 5 and 2 to engine::Random::Range, the ends would be swapped and a number consumed. Even code that corrected the result to 5 afterwards would still move every later draw. Checking the returned value alone cannot reveal that, so I compare engine::Random::GetState() before and after the calls. State has an equality operator, which makes this more direct than reseeding and comparing a following draw.

For MinMaxInt(5, 2), I expect GetRandom, GetRandomInclusive and the conversion to give 5, and for MinMaxInt(3, 3) I expect GetRandom to give 3, all with the state unchanged. I leave the inclusive draw on 3 to 3 out of this group, because that range holds one value and is not empty by the stated rule. A final draw from 3 to 5 must change the state. Without that control, the comparison would also pass if the state never moved at all.

For the bounds check, CheckBounds requires min <= check and check <= max. With 5 and 2, the value 5 passes the first condition and fails the second, while 3 fails the first, so both are rejected. Today the test asks neither question; it will try 1 to 6, which covers both ends, the gap between them and a neighbour on each side. An implementation that swapped the ends would accept 3 and fail. I do not add a Clamp expectation for a reversed range, since its contract does not say which end wins.

@@ -51,6 +51,19 @@
     }
 }
 
+TEST_F(RangesTest, IntRangeEmptyDrawLeavesTheSharedGeneratorAlone) {
+    // An empty range gives min without using up a number, so the draws that follow it stay the same.
+    const engine::RandomGenerator::State before = engine::Random::GetState();
+    EXPECT_EQ(MinMaxInt(5, 2).GetRandom(), 5);
+    EXPECT_EQ(MinMaxInt(5, 2).GetRandomInclusive(), 5);
+    EXPECT_EQ(static_cast<int32_t>(MinMaxInt(5, 2)), 5);
+    EXPECT_EQ(MinMaxInt(3, 3).GetRandom(), 3);
+    EXPECT_TRUE(engine::Random::GetState() == before);
+    // A range with values in it does draw, which shows that the comparison can tell the difference.
+    int32_t drawn = MinMaxInt(3, 5).GetRandom();
+    EXPECT_FALSE(engine::Random::GetState() == before) << drawn;
+}
+
 TEST_F(RangesTest, IntRangeConversionIsADrawFromTheSharedGenerator) {
     MinMaxInt range(0, 1000);
     engine::Random::InitState(7);
@@ -104,6 +117,10 @@
     EXPECT_TRUE(range.CheckBounds(5));
     EXPECT_FALSE(range.CheckBounds(6));
     EXPECT_FALSE(range.CheckBounds(2));
+    // With max below min no value is inside: neither end, nor the numbers between them.
+    MinMaxInt reversed(5, 2);
+    for (int32_t v = 1; v <= 6; ++v)
+        EXPECT_FALSE(reversed.CheckBounds(v)) << v;
 }
 
 TEST_F(RangesTest, FloatRangeDrawsIncludeBothEnds) {
